Retry-After dates in the older RFC 850 form, such as "Friday, 15-Jan-27 12:00:30 GMT", are treated as unreadable, so the wait that a server asked for is lost. HTTP still requires recipients to accept that form. It should give the number of seconds until that moment, with the two-digit year resolved by HTTP's 50-year rule, and 0 once the moment has passed. The asctime form, which names no zone, should dependably be read as UTC. A date whose weekday contradicts it should not count as one of these older forms. Values that are readable today must keep their results.

retryAfterSeconds first tries the trimmed value as an integer and returns it if it is not negative. Anything that is neither blank nor an integer is treated as a date. The function replaces a trailing " GMT" with " +0000" and passes the text to QDateTime::fromString with Qt::RFC2822Date. If the result is invalid, it returns -1. So the set of dates the function understands is exactly the set that Qt's RFC 2822 reader understands, plus the GMT suffix.

HTTP defines three date forms. Senders should produce "Sun, 06 Nov 1994 08:49:37 GMT", but a recipient must also accept the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The first one suits the Qt reader once the suffix is rewritten. The RFC 850 form does not, because its day, month and year are joined by hyphens and its year has only two digits. Rewriting the suffix does not help there.

Take "Friday, 15-Jan-27 12:00:30 GMT", received at exactly 12:00:00 UTC on that day. It is not an integer, so today it becomes "Friday, 15-Jan-27 12:00:30 +0000", fromString returns an invalid QDateTime, and the result is -1. That is the same value as for a missing header. With the RFC 850 form understood, the result is 30.

This matters because the number decides how long a request waits. CurlHttpClient.cpp stores it in sink->retryAfter and takes the smaller of that many seconds and a cap as the delay. The HttpClient interface promises that a 429 or 503 with Retry-After is asked again once. With -1 the client probably behaves as if the server had sent no Retry-After, although the header was well formed.

The asctime form needs a different kind of care. It carries no zone, and HTTP says that it means UTC. The present code leaves that decision to a reader made for another format. That reader probably accepts the text and assumes a zero offset, but that is the reader's leniency and not something this code states. I prefer to read the form here, with the zone given explicitly as QTimeZone::utc().

The smallest alternative would be to rewrite the hyphens to spaces, shorten the weekday and expand the year, and then hand the text to Qt as before. I reject it because the text surgery needs nearly as many checks as reading the fields, and a blind replacement of hyphens would also hit a negative offset such as "-0500". Another option is QDateTime::fromString with a format string, but its handling of "yy" does not follow the HTTP rule. Reading the fields directly makes each requirement explicit.

So I add small helpers in an unnamed namespace: one for fixed-width digit fields, one for month names, one for the time, one for the year, one that assembles the moment, and one reader for each older form. httpDate splits the simplified value into words and tries the two older forms, which have four and five words respectively. If neither fits, it falls back to the existing suffix rewrite and the Qt reader. The preferred form therefore takes the same path as today, and so does a value with a numeric offset.

The two-digit year needs a rule. HTTP says that a timestamp appearing more than 50 years in the future means the most recent past year with the same last two digits. fullYear returns the latest year with those digits that is no later than the current year plus 50. In 2026 that limit is 2076, so 94 becomes 1994, 27 becomes 2027 and 76 stays 2076, while 77 becomes 1977. The same arithmetic works across a century: in 2099, 00 becomes 2100 and not 2000. I count in whole years, which is precise enough for a retry delay.

Some Qt details need guarding. QDate accepts negative years, so a year field that fails to parse and yields -1 must be rejected before the date is built. QDateTime replaces an invalid time with midnight when the date is valid, so utcMoment checks the time as well as the date. dayOfWeek returns 0 for an invalid date, which would index before the weekday table, and the same check prevents that. An unknown month gives 0, which QDate treats as invalid.

The weekday is redundant, but I compare it with the date anyway. If the two disagree, the header contradicts itself, and guessing which part is right is no better than calling the value unreadable. A mismatch in an older form falls through to the Qt reader, so such a value gets whatever it gets today. I accept both the whole weekday name and its three-letter form, because "Fri, 15-Jan-27 12:00:30 GMT" is an easy variation to send and leaves nothing ambiguous.

The names are fixed English tables. HTTP dates are English regardless of the user's locale, so QLocale has no part in this. Matching is case-sensitive, as the HTTP grammar specifies. The digit helper requires an exact width, since toInt would also accept signs. The asctime day is the one field whose width varies: it is padded with a blank, which simplified() collapses, so a day below 10 arrives as a single digit.

The clock is now used twice: once for the century of a two-digit year and once for the distance to the date. I read it once in retryAfterSeconds and use that value for both. Otherwise a call made around New Year could resolve the year against one moment and measure the delay from another. The clamp to 0 stays, so "Sunday, 06-Nov-94 08:49:37 GMT" changes from -1 to 0, because 1994 is in the past. A caller that distinguishes negative values from 0 will notice that difference, and it is the intended one.

No signature changes, and the header's description, delta-seconds or an HTTP date and negative when absent or unreadable, stays accurate. Integers are still handled before any date is considered, so "120" and "-5" return 120 and -1 as before. The summary at the top of the file should say which date forms are read, and the file needs QTimeZone for the UTC zone and QList for the split words.

Tests should format a moment a minute ahead of the current UTC time in each of the three forms, using English names, and expect about 60 with a second or two of tolerance, because secsTo drops the fraction. An asctime value with a single-digit day should be checked too, preferably with the process in a non-UTC zone. The 1994 example should give 0 in both older forms. The RFC 850 form with a wrong weekday, a month "Foo" or a time "25:00:00" should give -1. A preferred-form date with "+0000" in place of "GMT" confirms that the fallback still works.

@@ -3,11 +3,13 @@
  * a code with its standard phrase from standardPhrase, or with the server's own phrase filtered
  * through printable when there is none. seconds formats a duration, and timedOut uses it to build
  * a failed HttpStatusResult through failedWith. retryAfterSeconds reads a Retry-After header
- * value.
+ * value, with httpDate for the three date forms of HTTP: the preferred one, RFC 850 and asctime.
  */
 #include "HttpResponseText.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace clipvane::httptext {
@@ -170,6 +172,100 @@
                       QStringLiteral("time-out after ") + seconds(limit) + QStringLiteral(" s"));
 }
 
+namespace {
+
+// The names in an HTTP date are English whatever the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The value of a field of exactly `width` digits, or -1; toInt would also take a sign.
+int digits(const QByteArray& field, qsizetype width) {
+    if (field.size() != width)
+        return -1;
+    int value = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// 1 to 12, or 0 for an unknown name, which makes the QDate invalid.
+int monthNumber(const QByteArray& name) {
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// "08:49:37"; invalid for anything else.
+QTime httpTime(const QByteArray& field) {
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3)
+        return {};
+    return QTime(digits(parts[0], 2), digits(parts[1], 2), digits(parts[2], 2));
+}
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks: in 2026,
+// 27 is 2027 and 94 is 1994.
+int fullYear(int lastTwo, int thisYear) {
+    const int latest = thisYear + 50;
+    return latest - (latest - lastTwo) % 100;
+}
+
+// Invalid unless the date and the time are valid and the weekday, whole or as three letters, fits.
+// The time is checked here because QDateTime would turn an invalid one into midnight.
+QDateTime utcMoment(const QByteArray& weekday, QDate date, QTime time) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QByteArray name(kWeekdays[date.dayOfWeek() - 1]);
+    if (weekday != name && weekday != name.left(3))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+QDateTime rfc850Date(const QList<QByteArray>& words, int thisYear) {
+    if (words.size() != 4 || !words[0].endsWith(',') || words[3] != "GMT")
+        return {};
+    const QList<QByteArray> parts = words[1].split('-');
+    const int year = parts.size() == 3 ? digits(parts[2], 2) : -1;
+    if (year < 0)
+        return {};
+    const QDate date(fullYear(year, thisYear), monthNumber(parts[1]), digits(parts[0], 2));
+    return utcMoment(words[0].chopped(1), date, httpTime(words[2]));
+}
+
+// "Sun Nov  6 08:49:37 1994", the asctime form, which names no zone and means UTC.
+QDateTime asctimeDate(const QList<QByteArray>& words) {
+    const int year = words.size() == 5 ? digits(words[4], 4) : -1;
+    if (year < 0)
+        return {};
+    // A day below 10 is padded with a blank, so it arrives here as one digit.
+    const int day = digits(words[2], words[2].size() == 1 ? 1 : 2);
+    return utcMoment(words[0], QDate(year, monthNumber(words[1]), day), httpTime(words[3]));
+}
+
+// A date in any of the three forms of HTTP; invalid when unreadable.
+QDateTime httpDate(const QByteArray& value, const QDateTime& now) {
+    const QList<QByteArray> words = value.simplified().split(' ');
+    if (const QDateTime at = rfc850Date(words, now.date().year()); at.isValid())
+        return at;
+    if (const QDateTime at = asctimeDate(words); at.isValid())
+        return at;
+    // The preferred form ends in "GMT", which the RFC 2822 reader wants as an offset.
+    QString date = QString::fromLatin1(value);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QLatin1String(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+} // namespace
+
 // Retry-After as delta-seconds or as an HTTP date; negative when absent or unreadable.
 qint64 retryAfterSeconds(const QByteArray& value) {
     // Surrounding whitespace is trimmed, so " 30 " still reads as 30, and a blank value counts as
@@ -183,16 +279,14 @@
     const qint64 s = v.toLongLong(&number);
     if (number)
         return s >= 0 ? s : -1;
-    // An HTTP date ends in "GMT", which the RFC 2822 reader wants as an offset.
-    QString date = QString::fromLatin1(v);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(4) + QLatin1String(" +0000");
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    // One reading of the clock serves both the century of a two-digit year and the distance.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime at = httpDate(v, now);
     if (!at.isValid())
         return -1;
     // A date already in the past clamps to 0, so it is not mistaken for the negative "absent"
     // value.
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(at));
+    return std::max<qint64>(0, now.secsTo(at));
 }
 
 } // namespace clipvane::httptext
